Particles are drawn in the order they are stored, so a near translucent particle can be drawn before one behind it and then blend wrongly. While a camera is current, draw the farther particles first, so overlapping particles look right from any side.

FillGeometry takes the quad at position i straight from particles[i], so the draw order is the storage order and the view plays no part in it. That is harmless for opaque geometry, but these quads are probably alpha-blended, because particles fade over their life. Blending combines a quad with what is already in the frame, so a near quad has to come after a farther one that it overlaps. Whether the material really blends this way still has to be checked, but far-to-near order is the right one for ordinary alpha blending.

I sort a local list of pointers to the drawn particles and leave the particles vector alone. Sorting the vector itself would let the view decide which particles fall within the drawn count, and it would reorder what GetParticles returns. Permuting only the index buffer would also work, but writing the quads in sorted order keeps the index pattern as it is. The depth is the dot product of the position with the third row of inverseView, whose rows are the camera's axes and position. The view is left-handed, so that axis points into the scene and a larger value means farther away. The camera's own position would subtract the same amount from every depth, so I leave it out.

Take a camera whose third row is (0, 0, 1), with one particle stored first at z 5 and another stored second at z 20. Today the particle at z 5 fills vertices 0 to 3 and the one at z 20 fills vertices 4 to 7, so the near quad is drawn first. With the sort, the depths 5 and 20 put the particle at z 20 into vertices 0 to 3. If the stored order is already z 20 and then z 5, the output is the same as before.

Without a camera there is no viewing direction, so the stored order stays. The sort is stable, so particles at equal depth also keep their stored order and do not swap from frame to frame. The count still selects the same leading particles, and only their order among themselves changes. The index comment speaks of particle 1, which has to become quad 1, since the two can now differ. A test should pin down the z 5 and z 20 case with a camera, the same pair without one, and a tie in depth. The cost is one temporary list and one sort per fill, which I accept for a drawn count that is capped.

@@ -74,9 +74,26 @@
     static constexpr float kV[4] = {0, 0, 1, 1};
     static constexpr uint16_t kOrder[6] = {0, 2, 1, 0, 3, 2};
     const int32_t count = GetVertexCount() / 4;
+    std::vector<const Particle*> drawn;
+    drawn.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        drawn.push_back(&particles[static_cast<size_t>(i)]);
+    if (CurrentCamera)
+    {
+        // Farthest first, so that nearer quads blend over those behind them. The third row of the
+        // inverse view matrix is the viewing direction; the camera's position would shift every
+        // depth alike and is left out. Equal depths keep the stored order.
+        const plat::Matrix& m = CurrentCamera->inverseView;
+        const plat::Vector3 forward{m.m[2][0], m.m[2][1], m.m[2][2]};
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [&forward](const Particle* a, const Particle* b) {
+                             return plat::Vec3Dot(a->position, forward) >
+                                    plat::Vec3Dot(b->position, forward);
+                         });
+    }
     for (int32_t i = 0; i < count; ++i)
     {
-        const Particle& p = particles[static_cast<size_t>(i)];
+        const Particle& p = *drawn[static_cast<size_t>(i)];
         const float c = std::cos(p.spin) * p.size;
         const float s = std::sin(p.spin) * p.size;
         for (int k = 0; k < 4; ++k)
@@ -91,8 +108,8 @@
             v.diffuse = p.colour;
             v.uv0 = {kU[k], kV[k]};
         }
-        // Two triangles share the diagonal from corner 0 to corner 2. With baseIndex 100, particle
-        // 1 gets 104, 106, 105 and 104, 107, 106.
+        // Two triangles share the diagonal from corner 0 to corner 2. With baseIndex 100, quad 1
+        // gets 104, 106, 105 and 104, 107, 106.
         for (int k = 0; k < 6; ++k)
             indices[6 * i + k] = static_cast<uint16_t>(baseIndex + 4 * i + kOrder[k]);
     }
